Wedding's target pictures, the small views of the solved rings, are cut off at their edges. The two rings and the dots on them are slightly too large for the 72 x 45 picture, so the outermost dots lose part of their rim on the right and left, and a sliver at the top and bottom. The player reads the goal from this picture, so every dot should be whole in every variant. The rings may become slightly smaller and should sit in the middle of the picture. Picture size, colours and ball order stay as they are.

TargetPicture draws everything at a fixed 0.2 of board size. With kWeddingRadius at 100, the small radius is 20. The first centre is fixed at (22, 22.5), and the second lies to its right by the board spacing of the rings times 0.2. The board centres are at x 178 and 320, so the spacing is 142 and the second centre lands at x 50.4.

These numbers do not fit the picture, which is kTargetSpot.w by kTargetSpot.h, or 72 by 45. The ring lines alone run from x 2 to x 70.4, which is inside. But the dots are centred on those lines and have a radius of up to 2.6, so a dot at the far right can reach x 73 and one at the far left can reach x -0.6. The painter simply drops whatever falls outside the image.

Sixteen balls per ring make a good worked example. The formula gives 20 * pi / 16 * 0.85, about 3.34, so the cap of 2.6 applies. The step is 22.5 degrees from a first angle of 45, so j = 14 lies at 360 degrees and j = 6 at 180 degrees. The right dot of the second ring ends at 73.0 in a picture 72 wide, and the left dot of the first ring starts at -0.6. At j = 2 the dot's top is at -0.1, and the lowest dot ends at 45.1.

With 24 balls per ring the dots are smaller, about 2.23, but the fault remains. At 360 degrees the dot reaches about 72.63, and at 180 degrees it starts at about -0.23. So a smaller cap alone would not help the crowded rings, whose dots are already below it. The cause is that neither the scale nor the first centre takes the dots or the picture's width into account.

The smallest repair would be to replace 0.2 and 22 with other hand-picked numbers. I don't want that, because the present numbers fail in just this way: nothing ties them to the spacing of the rings or to the size of the picture. All the inputs are already constexpr, so the scale can be computed from them at compile time. If the board's rings or the spot are ever changed, the small picture then follows.

The condition is simple. Across the width there must be room for the spacing plus two radii, both scaled, and for a margin on each side. Down the height there must be room for two scaled radii and the same margins. The margin is the widest dot, 2.6, plus half a pixel for the smoothed rim. The width allows 65.8 / 342, about 0.1924, and the height allows 38.8 / 200, which is 0.194. The smaller of the two is the scale, so the width decides.

That makes the radius about 19.24 instead of 20, a loss of less than one pixel. I also centre the pair in the picture instead of keeping the first ring at x 22. The centres come out at about 22.34 and 49.66, and whatever room is left over is split evenly. The row stays at 22.5, which is half the height, so both rings are still drawn on one row whatever their board heights.

For sixteen balls the dots remain at the cap of 2.6, since the uncapped value is still about 3.21. The rightmost dot now ends at 71.5 and the leftmost starts at 0.5, while the top is at about 0.66 and the bottom at about 44.34. For 24 balls the dot radius becomes about 2.14, and the dots span from about 0.96 to about 71.04. Both cases are whole.

I considered fitting the scale separately for each variant, using that variant's own dot radius. It would give crowded rings a few more hundredths of a pixel per dot, but then the rings would change size and position slightly from one variant to the next. Reserving room for the widest dot keeps the circles identical in all of them, and it also avoids a circular calculation, because the dot radius depends on the ring radius, which depends on the scale.

The geometry moves out of TargetPicture into small helpers for a ring's centre, a dot's radius and a dot's centre. The constants that decide whether a dot stays inside then stand next to the positions they protect, and the function is left with painting. The direction of the angles must survive this move: they run counter-clockwise on a picture whose y grows downward, so the sine stays negated. The order of the dots and the colour lookup by cell are not touched.

PaintRingBall already insets its ball by half a pixel for the same reason, so that the smoothed rim stays on the canvas. I let both places share one constant, kRimInset. For the ball this changes no value: the rectangle still starts at 0.5 and measures size minus 1.0. I also include the algorithm header, because std::min is used here and now takes part in a constant expression, and relying on another header to bring it in would be fragile.

Outside this code, the game puts the current variant's target into the background at its spot, so the picture has to keep its 72 by 45 size, and it does. What does change is the pixels of the small pictures. If a test or a checked-in bitmap compares them exactly, it would have to be regenerated; that still has to be checked.

A useful test paints the sheet at scale 2 and looks at the outermost device column on the left and right of each target cell. It should hold the dark ground, up to rounding in the smoothing, because half a pixel of the game is one device pixel there. With sixteen balls, the present code puts dot colour into those columns. The test should also check that the dot at the first angle still has the colour of the first cell in its ring list, which pins down the orientation.

@@ -1,5 +1,6 @@
 // b4.bmp: the two ring tracks, the target picture of each variant, and the
 // balls in the four sizes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 using namespace blivo::wedding_sheet;
 using blivo::kWeddingRadius;
 using blivo::kWeddingRingCentres;
+
+// Smoothing spreads a round edge over the pixel it falls in, so balls and dots keep this far
+// inside their picture.
+constexpr double kRimInset = 0.5;
 
 // Three passes over both rings, so every shadow lies under every band and every band under every
 // groove where the rings cross; looping over the rings outermost would let the second ring's
@@ -44,6 +49,42 @@
   }
 }
 
+// The balls in a target picture are dots of at most this radius.
+constexpr double kTargetDot = 2.6;
+// The room a ring's line needs to the picture's edge: the outer half of the widest dot and its rim.
+constexpr double kTargetMargin = kTargetDot + kRimInset;
+// The rings' horizontal spacing on the board.
+constexpr int kRingSpacing = kWeddingRingCentres[1].x - kWeddingRingCentres[0].x;
+
+// The size of a target picture's rings relative to the board: the largest at which both, side by
+// side on one row, keep the margin to all four edges. It allows for the widest dot rather than for
+// the dots of one variant, so the rings are the same in every target picture.
+constexpr double kTargetScale =
+    std::min((kTargetSpot.w - 2 * kTargetMargin) / (kRingSpacing + 2 * kWeddingRadius),
+             (kTargetSpot.h - 2 * kTargetMargin) / (2 * kWeddingRadius));
+static_assert(kTargetScale > 0, "the target picture has no room for the rings");
+constexpr double kTargetRadius = kWeddingRadius * kTargetScale;
+
+// The centre of ring r (0, 1) in a target picture. The pair sits in the middle, both on one row
+// whatever their board heights.
+QPointF TargetRingCentre(int r) {
+  const double aside = kRingSpacing * kTargetScale / 2;
+  return QPointF(kTargetSpot.w / 2.0 + (r == 0 ? -aside : aside), kTargetSpot.h / 2.0);
+}
+
+// The radius of a dot on a ring of n. Half a ball's share of the ring's circumference, pi times
+// radius over n, times 0.85 leaves a gap between neighbours; the cap is for rings with few balls.
+double TargetDotRadius(int n) {
+  return std::min(kTargetDot, kTargetRadius * std::numbers::pi / n * 0.85);
+}
+
+// The centre of the dot at position j of ring r (0, 1) with n balls. Angles run counter-clockwise
+// from kWeddingFirstAngle, hence the negated sine on a picture whose y grows downward.
+QPointF TargetDotCentre(int r, int j, int n) {
+  const double a = (blivo::kWeddingFirstAngle + j * 360.0 / n) * std::numbers::pi / 180.0;
+  return TargetRingCentre(r) + QPointF(kTargetRadius * std::cos(a), -kTargetRadius * std::sin(a));
+}
+
 // The solved rings of a variant in small.
 QImage TargetPicture(int variant, int scale) {
   const int n = blivo::WeddingVariants(variant).ballsPerRing;
@@ -51,26 +92,15 @@
   picture.fill(QColor(0x14, 0x08, 0x0a));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // Everything is drawn at 0.2 of board size: the first ring sits at (22, 22.5) and the second
-  // keeps the rings' horizontal spacing scaled, so rings 100 pixels apart on the board come out 20
-  // apart here, both on one row whatever their board heights.
-  const double small = 0.2;
-  const double radius = kWeddingRadius * small;
-  const QPointF centres[2] = {{22, 22.5}, {22 + (kWeddingRingCentres[1].x - kWeddingRingCentres[0].x) * small, 22.5}};
   p.setPen(QPen(QColor(0x8c, 0x6a, 0x30), 1.0));
   p.setBrush(Qt::NoBrush);
-  for (const QPointF& c : centres) p.drawEllipse(c, radius, radius);
-  // Half a ball's share of the ring's circumference, pi times radius over n, times 0.85 leaves a
-  // gap between neighbours; 2.6 caps the dot on rings with few balls.
-  const double dot = std::min(2.6, radius * std::numbers::pi / n * 0.85);
+  for (int r = 0; r < 2; ++r) p.drawEllipse(TargetRingCentre(r), kTargetRadius, kTargetRadius);
+  const double dot = TargetDotRadius(n);
   p.setPen(Qt::NoPen);
   for (int r = 0; r < 2; ++r) {
     for (int j = 0; j < n; ++j) {
       const int cell = blivo::WeddingRingList(variant, r + 1)[j];
-      // Angles run counter-clockwise from kWeddingFirstAngle, hence the negated sine on a picture
-      // whose y grows downward.
-      const double a = (blivo::kWeddingFirstAngle + j * 360.0 / n) * std::numbers::pi / 180.0;
-      const QPointF at = centres[r] + QPointF(radius * std::cos(a), -radius * std::sin(a));
+      const QPointF at = TargetDotCentre(r, j, n);
       // Targets are looked up by cell and are counted from 1, while PieceColour counts from 0.
       const QColor colour = PieceColour(blivo::WeddingTarget(variant, cell) - 1);
       QRadialGradient shade(at, dot, at - QPointF(dot / 3, dot / 3));
@@ -88,7 +118,7 @@
   QPainter p(&canvas);
   // Inset by half a pixel so the smoothed rim stays on the canvas; the marking then sits a little
   // below the centre.
-  PaintBall(p, QRectF(0.5, 0.5, size - 1.0, size - 1.0), PieceColour(colour - 1));
+  PaintBall(p, QRectF(kRimInset, kRimInset, size - 2 * kRimInset, size - 2 * kRimInset), PieceColour(colour - 1));
   PaintMarking(p, QPointF(size / 2.0, size / 2.0 + size * 0.04), size * 0.36, colour - 1,
                PieceColour(colour - 1).darker(200));
   return canvas;
